A range field holding a valid decimal number too close to zero for a double, such as "1e-400", is refused as if it were no number. It should read as the nearest double, normally zero, so that tiny bounds work and a step that rounds to zero is refused as not positive. Numbers too large must stay refused.

ParseRangeNumber returns nullopt whenever std::from_chars reports any error. For a well-formed number that a double cannot hold, from_chars reports std::errc::result_out_of_range, and it uses that same code at both ends of the range. "1e999" has no finite double, so refusing it is right, and an existing test requires it. "1e-400" is an ordinary finite number whose nearest double is 0.0, yet it takes the same path and comes back as nullopt, which means "not a number".

The error code cannot separate the two cases, and from_chars leaves value unmodified on error, so the text has to be read a second time. std::strtod would return a usable value, but it follows the C locale, and under a French locale it would stop at the "." in "0.5e-400". An input stream imbued with std::locale::classic() always expects "." as the decimal point. It yields the converted value on underflow and a huge value on overflow. Since only out-of-range numbers reach this second reading, comparing the magnitude with 1.0 is enough to tell them apart.

The end pointer must be checked first. from_chars moves it past the matched number even when the number is out of range, so "1e-400x" still has a trailing character and must stay refused. With that check in front, "1e-400" goes from nullopt to 0.0, "-1e-400" goes from nullopt to -0.0, which compares equal to zero, and "1e999" still gives nullopt. A number that from_chars accepts never reaches the stream, so its value is the same as today.

The visible consequence is for the step. A step of "1e-400" now reads as 0.0, and CountSamples requires a step above zero, so the range is still refused, but because the step is not positive. A test should pin "1e-400", "-1e-400" and "0.5e-400" as zero, and "1e999", "-1e999" and "1e-400x" as refused.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "scene/count_text.h"
 
@@ -38,6 +40,17 @@
   return "Trop d'échantillons : la table ne peut en tenir que " + CountText(limit) + ".";
 }
 
+// The reading of a decimal number that from_chars finds out of a double's range: the nearest
+// double when it is too close to zero, nothing when it is too large.
+std::optional<double> ReadOutOfRange(std::string_view number) {
+  std::istringstream stream{std::string(number)};
+  stream.imbue(std::locale::classic());  // "." decimals whatever the user's locale
+  double value = 0.0;
+  stream >> value;
+  if (std::abs(value) >= 1.0) return std::nullopt;
+  return value;
+}
+
 // The count of the rule, for a quotient already known to be within a count's reach.
 std::uint64_t SamplesOf(const TCurveRange& range, double quotient) {
   auto samples = static_cast<std::uint64_t>(std::floor(quotient)) + 1;
@@ -57,7 +70,10 @@
   double value = 0.0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (end != text.data() + text.size()) return std::nullopt;
+  // The same error stands for a number too large and for one too close to zero.
+  if (error == std::errc::result_out_of_range) return ReadOutOfRange(text);
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
